The DVD fault tests burn a second data job behind a volume that is already on the disc, but they only ask whether the new file arrived. A job that destroyed the old file on the way would pass. Once the job has shown a message, the disc is not judged at all.

For each DVD kind in the suite, a fault at any WRITE of the second job should be shown to leave the old file on the disc. The walk behind a volume should also confirm that a failed write is reported as a write error. Losing existing data is the worst outcome for a user.

`DataRoad` with `appends` set burns `kOld`, puts the disc back, and queues `kNew` for the job under test. Its `isWhole` then looks for `kNew` in track 1 or track 2 and never mentions `kOld`. The test that walks this road, `DataBehindAVolume`, also throws away the result of `WalkRoad`. So the old volume is set up with some care, and afterwards nobody checks whether it is still there.

There is a second gap behind the first. The shared road runner calls `isWhole` only when the job showed no text, because a disc that was complained about need not be whole. That is right for the new file, which may well be cut short. It is wrong for the old file, which was complete before the job started and should survive however the recording ends. Extending `isWhole` would therefore miss the runs that matter most, namely those where a write fails and the user is told.

Take a `dvd+rw` disc that holds the 70,000 bytes of `kOld`, and suppose the job recorded its volume from block 0. Track 1 would hold the 150,000 bytes of `kNew` at a sector boundary, the present `isWhole` would return true, and the test would pass with the old file overwritten. With a check for `kOld` after the job, the same run fails. Now suppose the third WRITE fails and the job says "Stopped: write error". Today the disc is not examined in that run. With the new check, `kOld` has to be found there as well.

I could put the check for `kOld` into the road's `run`, so that the full walk makes it after every command. I decide against that. The walk also answers commands with garbage, and an identification command that lies about the disc may lead the job to decisions that this test should not prejudge. A fault at a WRITE is a clearer case: the job has already judged the disc and chosen where to begin, so nothing that follows excuses damage to the blocks of the old file. I limit the promise to those faults.

To hit only the WRITEs, I don't need the numbering of the full walk. `JobBench` counts commands by operation code, and its `FailCommand` answers the nth next command of one code. A helper, `WritesBehindAVolume`, can prepare the road, place the fault at the nth WRITE, run the job, look for `kOld`, and return how many WRITEs the job sent. Called with 0, it places no fault, and its return value is the bound for the loop. The count is taken after `prepare`, so the WRITEs that burned the old file are left out of it.

The helper looks for `kOld` before the job as well as after it. Without the first look, a failure of the preparation would read like a loss caused by the job. In the run without a fault it also asks `isWhole`, so that run has to end with both files on the disc. For the faulted runs I leave the new file alone, because the walk already judges it when the job is silent. The job has to end with `JobEnd::Exit` in every run. The walk demands the same of this road, since the road does not set `mayStayIdle`.

The loop uses all of `kFaults`. `Fails` refuses the WRITE without running it, and `FailsAfterwards` runs it and then reports the failure, so the drive and the job disagree about what is on the disc. `TimesOut` gives no useful answer. `Garbage` runs the command and spoils data meant for the host, which a WRITE probably has none of, so that run should behave like a good one. It costs little, and keeping the list whole avoids a special case. The test asserts that the good run sends at least one WRITE; otherwise the loop would be empty and would prove nothing.

For `DataBehindAVolume` itself, I keep the result of the walk and require that a fault at a WRITE brings up "Stopped: write error" at least once. `DataOnANewDisc` demands that this is the only text for that operation code. I don't copy the exact comparison, because a job behind a volume probably also writes merged descriptors, and a failure there might be worded differently. A refused chunk of the file itself goes through the same recording as on a new disc, so asking that the set contains the text is safe.

The search in tracks 1 and 2 is now needed for both files, so it becomes `HoldsFile`, which takes the bytes to look for, and `isWhole` calls it with `kNew`. Both tracks matter because a disc recorded in sessions probably puts the second job into its own track, while a disc written in place keeps everything in the first. Burning the old file is likewise spelled out twice, once in `DataRoad` and once for the quick erase of a DVD+RW. I move it into `BurnOld`. Its assertions would then end only `BurnOld` and not the caller, so `DataRoad` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it queues the new file. The erase road did nothing else in its `prepare`, so it can use the function directly.

What the new test pins down is that the bytes of the old file remain at a sector boundary on the disc. It does not mount the volume or follow its directories, and I don't want its name or comments to suggest more. A fault in the trace should be easy to find again, so each run is labelled with the kind of disc, the number of the WRITE and the fault.

@@ -1,4 +1,5 @@
-// A fault at every command of the roads that lead to a DVD.
+// A fault at every command of the roads that lead to a DVD, and what a fault at a WRITE leaves of a
+// file that was on the disc before.
 #include "fault_road.h"
 
 namespace larkspin {
@@ -21,6 +22,18 @@
     u"The drive could not close the session.",
 };
 
+// The file is on the disc, whichever track it came to.
+bool HoldsFile(JobBench& bench, const FileBytes& file) {
+    return HoldsAtSector(bench.Track(1), file) || HoldsAtSector(bench.Track(2), file);
+}
+
+// Burns the old file; the disc goes back into the drive.
+void BurnOld(JobBench& bench) {
+    bench.host.queue = {bench.AddFile("old", kOld)};
+    ASSERT_EQ(bench.RunData(), JobEnd::Exit);
+    ASSERT_TRUE(bench.drive.Insert(bench.disc));
+}
+
 // A data job on a disc of a kind that is new, or holds a volume already.
 Road DataRoad(const char* kind, bool appends) {
     Road road;
@@ -28,22 +41,36 @@
     road.kind = kind;
     road.prepare = [appends](JobBench& bench) {
         if (appends) {
-            bench.host.queue = {bench.AddFile("old", kOld)};
-            ASSERT_EQ(bench.RunData(), JobEnd::Exit);
-            ASSERT_TRUE(bench.drive.Insert(bench.disc));
+            ASSERT_NO_FATAL_FAILURE(BurnOld(bench));
         }
         bench.host.queue = {bench.AddFile("new", kNew)};
     };
     road.run = [](JobBench& bench) { return bench.RunData(); };
-    // The new file is on the disc, whichever track it came to.
-    road.isWhole = [](JobBench& bench) {
-        return HoldsAtSector(bench.Track(1), kNew) || HoldsAtSector(bench.Track(2), kNew);
-    };
+    road.isWhole = [](JobBench& bench) { return HoldsFile(bench, kNew); };
     road.texts = kDataDvdTexts;
     if (appends) {
         road.texts.insert(road.texts.end(), kMergeTexts.begin(), kMergeTexts.end());
     }
     return road;
+}
+
+// Runs the job behind a volume with a fault at its `nth` WRITE, or with none if that is 0. The old
+// file must stay on the disc, whatever the job says. Returns how many WRITEs the job sent.
+int WritesBehindAVolume(const char* kind, int nth, Fault fault) {
+    const Road road = DataRoad(kind, true);
+    JobBench bench(road.kind, road.capacity);
+    road.prepare(bench);
+    EXPECT_TRUE(HoldsFile(bench, kOld)) << "there is no old file to lose";
+    const int before = bench.commands[kWrite];
+    if (nth > 0) {
+        bench.FailCommand(kWrite, nth, AnswerOf(fault));
+    }
+    EXPECT_EQ(road.run(bench), JobEnd::Exit);
+    EXPECT_TRUE(HoldsFile(bench, kOld)) << "the old file is lost";
+    if (nth == 0) {
+        EXPECT_TRUE(road.isWhole(bench)) << "the new file did not join the old one";
+    }
+    return bench.commands[kWrite] - before;
 }
 
 class DvdFaults : public ::testing::TestWithParam<const char*> {};
@@ -55,7 +82,21 @@
 }
 
 TEST_P(DvdFaults, DataBehindAVolume) {
-    WalkRoad(DataRoad(GetParam(), true));
+    const TextsByOpcode seen = WalkRoad(DataRoad(GetParam(), true));
+    ASSERT_TRUE(seen.contains(kWrite));
+    EXPECT_TRUE(seen.at(kWrite).contains("Stopped: write error"));
+}
+
+TEST_P(DvdFaults, TheOldFileOutlivesAFaultyWrite) {
+    const int writes = WritesBehindAVolume(GetParam(), 0, Fault::Fails);
+    ASSERT_GT(writes, 0);
+    for (int nth = 1; nth <= writes; ++nth) {
+        for (const Fault fault : kFaults) {
+            SCOPED_TRACE(
+                Format("%s, write %d, fault %d", GetParam(), nth, static_cast<int>(fault)));
+            WritesBehindAVolume(GetParam(), nth, fault);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DvdFaults,
@@ -77,11 +118,7 @@
     Road road;
     road.name = "erasing a DVD+RW quickly";
     road.kind = "dvd+rw";
-    road.prepare = [](JobBench& bench) {
-        bench.host.queue = {bench.AddFile("old", kOld)};
-        ASSERT_EQ(bench.RunData(), JobEnd::Exit);
-        ASSERT_TRUE(bench.drive.Insert(bench.disc));
-    };
+    road.prepare = BurnOld;
     road.run = [](JobBench& bench) { return bench.RunErase(); };
     // A drive that doesn't tell its profile is told to blank the disc, and nobody learns that it
     // refused: nothing tells the job.
